Adding internet lists is slower than it needs to be. A list that has no cached file yet still has its remote size asked first, although the answer cannot change the decision to download it. When several lists are queued, the remote size of each is asked only after the list before it has finished, so the waits add up even if every cached file is current. Please cut these waits. Several sizes may be asked at the same time, but lists must still download one at a time, appear in the order added, and appear as soon as each is ready.

`startListDownload` runs one `TNetTask` per address. The worker asks `GetUrlSize`, compares the answer with `GetFileSize32` of the cache file, downloads when the two differ, and reads the list from the cache. Any address that arrives while `ListDownloadThread` is set goes to `vPendingListDownloads`, and the finished handler starts the next worker from there. The size request and the download are both blocking network waits, so the time a user waits is the sum of all of them.

The first waste concerns a list that was never cached. `GetFileSize32` gives -1 for a missing file, and `GetUrlSize` gives 0 or more, with 0 standing for every kind of failure. The comparison `GetUrlSize(address, &stop) != GetFileSize32(file)` is therefore always true in that case, yet it costs a whole connection before the download opens another one. If the server does not answer, the user sits through the connection timeout twice.

The second waste concerns the queue. The size request for the next address cannot begin until the current worker has ended and its handler has run. Suppose three lists wait behind a running one, all three are cached and current, and a size request takes 200 ms. The present code spends about 600 ms on three requests in a row and downloads nothing. None of these requests depends on another, so only the code's structure puts them in sequence.

Running several downloads at once would be the blunt cure, but I don't want it. The controller has one pair of progress counters, `ListReceived` and `ListExpected`, and the window turns them into a single status text. Two downloads writing there would make that text meaningless. The controller also promises one download at a time, in order. Size requests touch neither counter, so they are the part that can safely overlap.

So I let one worker take every address that is waiting when it starts, and move its work into a file-local function, `FetchLists`. It goes through the addresses in order and downloads one at a time. At each turn it also starts size requests for up to three of the lists that follow, using `std::async`. Together with the worker's own request, that is at most four open at once, which is modest for a catalogue server. In the example above, the worker asks for the first size itself while the other two are already under way, so the three answers take about 200 ms altogether.

I considered asking all the sizes first and then starting the downloads. That is simpler, but one dead server in the queue would then hold back lists that are otherwise ready. With one future per address, the worker waits only for the size of the list whose turn it is, so a slow answer further down the queue delays nothing before its own turn.

The local size is read at the list's turn, not when the remote size is asked. This matters when the same address is queued twice and its file is missing. Neither entry is asked ahead if both fall within the first look-ahead. The first entry downloads 4096 bytes, say, and at the second turn the local size is 4096. There is no future for that entry, so the worker asks the size directly, gets 4096 and keeps the file. That is the decision the present code reaches as well.

Concrete values show that the comparison itself does not change. With a local size of 4096 and a remote size of 5000, both versions download. With 4096 and 0, both download too, because this path, unlike the refresh, treats an unknown size as a difference. With 0 and 0, both keep the empty file. With -1, the present code sends a size request and then downloads, while the new code downloads straight away. An address with no cache name still downloads nothing and still yields whatever `ReadCachedList` returns.

Taking the whole queue in one worker raises the question of when each list appears. If all of them waited for the worker's end, the first would show up later than it does today. The worker therefore posts each list except the last to the controller's thread with `QMetaObject::invokeMethod` and a queued connection, and the outcome is queued there. Those calls and the `finished` handler come from the same thread and go to the same receiver, so Qt delivers them in order.

The last list goes through the finished handler on purpose. Today, when the outcome of a lone download is queued, `ListDownloadThread` is already cleared and `ListDownloading` is already false. Posting the last list separately would open a short gap in which its event could be taken while the controller still reports a download. For the earlier lists there is no such concern, because another list really is being fetched at that point.

The counters need care as well. The controller still stores 0 and -1 before the worker starts, so the first moment is right, and the worker stores them again at each list's turn. Otherwise a second list would begin by showing the byte count of the first. `ListDownloading` simply stays true from the first list of a worker to its last.

Stopping has to stay quick. Each size request gets the same stop flag as the worker, and the function ends at the first check after that flag is set. The futures live inside `FetchLists`, and destroying a future from `std::async` waits for its thread, so none of them can outlive the flag it reads. The posted handover tests `vStopping` just as the finished handler does, and the worker is waited for before the controller goes.

I pass both launch policies to `std::async` because a system that refuses another thread may then defer the request. `get()` runs it on the worker in that case, and the only loss is the overlap. One limit remains: a size asked ahead can be slightly old by the time its turn comes if a large list downloads in between. With a look-ahead of three that window is small, and a list that changes inside it is found the next time it is added or refreshed.

Tests should pin down three things. Adding a list with no cached file should send the download request and no size request. Several lists queued behind a slow one should appear in the order added, one `efListAdded` each, with the earlier ones arriving before the last has finished. Stopping the controller while sizes are being asked ahead should return promptly and add no further list.

@@ -1,6 +1,7 @@
 // The controller's internet operations: the connection check, the cache refresh, internet lists
 // downloaded for AddList, the internet search and the pruning of dead results. Every network
-// wait runs on a worker (catalog/InetWorkers.h); outcomes reach the window through Flags().
+// wait runs on a worker (catalog/InetWorkers.h), or on a thread that a worker starts and waits
+// for; outcomes reach the window through Flags().
 
 #include "catalog/InetWorkers.h"
 #include "catalog/Vorlane.h"
@@ -14,7 +15,10 @@
 #include <QDir>
 
 #include <algorithm>
+#include <functional>
+#include <future>
 #include <memory>
+#include <vector>
 
 namespace vorlane {
 
@@ -128,61 +132,130 @@
 
 // ---- Internet lists downloaded for AddList ----
 
+namespace {
+
+// How many lists behind the one in hand have their remote sizes asked ahead of their turn.
+constexpr qsizetype kSizesAskedAhead = 3;
+
+// The cache file of a list address; empty when the address names none.
+QString ListCachePath(const QString &dataDir, const QString &address)
+{
+    const QString name = CacheFileName(address);
+    if (name.isEmpty())
+        return {};
+    return CacheFolder(dataDir) + name;
+}
+
+// Brings the cache files of the addresses up to date and hands each list, read from its file, to
+// `take` with its position. Downloads run one at a time, in order; only the size requests of the
+// lists that follow overlap them. Ends early, handing over nothing more, once stop is set.
+void FetchLists(const QString &dataDir, const QStringList &addresses, const std::atomic<bool> &stop,
+                std::atomic<int64_t> &received, std::atomic<int64_t> &expected,
+                const std::function<void(qsizetype, TFileList &&)> &take)
+{
+    // One per address, valid only where the size was asked ahead. Their destructors wait for the
+    // requests still open, which the stop flag ends too.
+    std::vector<std::future<int64_t>> sizes(addresses.size());
+    qsizetype asked = 1; // the first list's size is asked at its turn, which is now
+    for (qsizetype i = 0; i < addresses.size() && !stop; ++i) {
+        received.store(0);
+        expected.store(-1);
+        const qsizetype end = std::min(addresses.size(), i + 1 + kSizesAskedAhead);
+        for (; asked < end; ++asked) {
+            // A list without a cache file is downloaded whatever its size. The deferred policy
+            // lets a request run at its turn when no further thread can be had.
+            if (GetFileSize32(ListCachePath(dataDir, addresses.at(asked))) >= 0)
+                sizes[asked] = std::async(std::launch::async | std::launch::deferred, GetUrlSize,
+                                          addresses.at(asked), &stop);
+        }
+        const QString &address = addresses.at(i);
+        // An address with no cache name downloads nothing, but the cached list is still read.
+        const QString file = ListCachePath(dataDir, address);
+        if (!file.isEmpty()) {
+            // Read at the list's turn: an earlier list may have written the same file. A missing
+            // file (-1) equals no remote size, so none is asked for it. Here, unlike the refresh,
+            // a remote size of 0 downloads too.
+            const int64_t localSize = GetFileSize32(file);
+            const bool current =
+                localSize >= 0 &&
+                localSize == (sizes[i].valid() ? sizes[i].get() : GetUrlSize(address, &stop));
+            if (!current) {
+                QDir().mkpath(CacheFolder(dataDir));
+                // Carries the stop flag, the size cap and the counters that the download updates.
+                TTransferControl control{&stop, kMaxListDownload, &received, &expected};
+                DownloadUrl(address, file, QStringLiteral("VL4"), control);
+            }
+        }
+        if (stop)
+            return;
+        take(i, ReadCachedList(dataDir, address));
+    }
+}
+
+} // namespace
+
 void TVorlane::startListDownload(const QString &address)
 {
-    // Only one download runs at a time. Further addresses queue in order and start from the
-    // finished handler.
+    // Only one download worker runs at a time. Further addresses queue in order, and the finished
+    // handler starts one worker for all that are waiting by then.
     if (ListDownloadThread) {
         vPendingListDownloads.append(address);
         return;
     }
-    auto list = std::make_shared<TFileList>();
-    // The progress counters live in the controller and are written by the worker through these
-    // pointers. stopInternetWorkers waits for the worker before the controller goes.
-    std::atomic<int64_t> *received = &vMailboxes.ListReceived;
-    std::atomic<int64_t> *expected = &vMailboxes.ListExpected;
-    received->store(0);
+    QStringList addresses{address};
+    addresses += vPendingListDownloads;
+    vPendingListDownloads.clear();
+    // Runs on the controller's thread. The list read is appended as it stands, even when empty,
+    // and efListAdded is still raised.
+    const auto queueList = [this](const std::shared_ptr<TFileList> &list) {
+        vOutcomes.append([this, list] {
+            vInetList.append(std::move(*list));
+            return efListAdded;
+        });
+    };
+    // The last list is left to the finished handler, so that its outcome is queued only when the
+    // download no longer counts as running. A stopped worker leaves it empty.
+    auto lastList = std::make_shared<TFileList>();
+    // The progress counters live in the controller and are written by the worker, which resets
+    // them for each list. stopInternetWorkers waits for the worker before the controller goes.
+    vMailboxes.ListReceived.store(0);
     // -1 marks the length as not yet known, which ListDownloadStatus shows in kilobytes.
-    expected->store(-1);
+    vMailboxes.ListExpected.store(-1);
     auto *task = new TNetTask(
-        [dataDir = vProgramDataDir, address, list, received,
-         expected](const std::atomic<bool> &stop) {
-            // An address with no cache name downloads nothing, but the cached list is still read.
-            const QString name = CacheFileName(address);
-            if (!name.isEmpty()) {
-                const QString file = CacheFolder(dataDir) + name;
-                // Here, unlike the refresh, a remote size of 0 downloads too.
-                if (GetUrlSize(address, &stop) != GetFileSize32(file)) {
-                    QDir().mkpath(CacheFolder(dataDir));
-                    // Carries the stop flag, the size cap and the counters that the download
-                    // updates.
-                    TTransferControl control{&stop, kMaxListDownload, received, expected};
-                    DownloadUrl(address, file, QStringLiteral("VL4"), control);
-                }
-            }
-            // A stopped download leaves the list empty.
-            if (!stop)
-                *list = ReadCachedList(dataDir, address);
+        [this, dataDir = vProgramDataDir, addresses, lastList,
+         queueList](const std::atomic<bool> &stop) {
+            FetchLists(dataDir, addresses, stop, vMailboxes.ListReceived, vMailboxes.ListExpected,
+                       [&](qsizetype i, TFileList &&list) {
+                           if (i == addresses.size() - 1) {
+                               *lastList = std::move(list);
+                               return;
+                           }
+                           // The earlier lists are handed over at once. These calls and finished
+                           // reach the controller's thread in the order they were made.
+                           auto ready = std::make_shared<TFileList>(std::move(list));
+                           QMetaObject::invokeMethod(
+                               this,
+                               [this, queueList, ready] {
+                                   if (!vStopping)
+                                       queueList(ready);
+                               },
+                               Qt::QueuedConnection);
+                       });
         },
         this);
     ListDownloadThread = task;
     // Set before the start, so ListDownloadProgress reports a download from its first moment.
     vMailboxes.ListDownloading = true;
-    connect(task, &QThread::finished, this, [this, task, list] {
+    connect(task, &QThread::finished, this, [this, task, lastList, queueList] {
         task->deleteLater();
         if (ListDownloadThread == task)
             ListDownloadThread = nullptr;
         vMailboxes.ListDownloading = false;
         if (vStopping)
             return;
-        // The list read is appended as it stands, even when empty, and efListAdded is still
-        // raised.
-        vOutcomes.append([this, list] {
-            vInetList.append(std::move(*list));
-            return efListAdded;
-        });
-        // The next queued download starts at once, before this outcome is collected, and resets
-        // the counters.
+        queueList(lastList);
+        // The next worker starts at once, before this outcome is collected, and takes the rest of
+        // the queue along with the first address.
         if (!vPendingListDownloads.isEmpty())
             startListDownload(vPendingListDownloads.takeFirst());
     });
@@ -345,7 +418,8 @@
 
 void TVorlane::stopInternetWorkers()
 {
-    // Pending downloads and outcomes are dropped first, so nothing new starts or applies. Every
+    // Pending downloads and outcomes are dropped first, so nothing new starts or applies. The
+    // download worker drops the addresses it has taken once it is asked to stop. Every
     // worker is asked to stop before any wait, so they wind down together. The wait blocks until
     // each one's run has ended.
     stopAccountWorkers();
